When one of the 10,000-record bulk edit tests fails on a record, the output is often too thin to act on. Some comparisons give only a record number, and others not even that. The case conversion test does not say which field differs, or whether the upper-case or the lower-case run was under way. Each failed record comparison should state the record number, the field value that matters, ISDEL and the deletion mark as they were before the run. Case conversion failures should also name the conversion. What is checked stays the same.

The loops in these tests compare stored records one by one and stop at the first difference, so the text of that single failure is all a reader gets. Three of the six comparisons append "record " and the number i + 1: the converted fields, and the deletion mark in the two filter tests. The other three append nothing: STREET after a case conversion, LNAME after search and replace, and ISDEL after deleting the records outside the filter. For those three, a failure shows two values but not which of 10,000 records they belong to.

The case conversion loop has a further gap. It compares after[i][f] for LNAME, FNAME and CITY, and GoogleTest prints the expression with the literal f in it, so the field name never appears. The same body also runs once with CaseConversion::Upper and once with CaseConversion::Lower, and nothing in the output says which of the two was active. The values may give a hint, but a name made up only of digits or punctuation looks the same in both.

The number alone also leaves work to do. Whether a record should change depends on its state before the run: the conversion test looks at ISDEL, while the replace test looks at before[i].marked. The table lives in a temporary directory that is removed afterwards, so the reader cannot simply open it and look up that record. The message is therefore the right place for the earlier field value, ISDEL and the mark.

I put the wording in one free function, describeRecord, next to isBoston, and stream its result from all six comparisons. Writing the text out at each assertion would mean six long chains that soon drift apart, which is how the present mixture looks. A SCOPED_TRACE with the record number inside each loop would also work, but it would build a trace for every record even when everything passes. The right-hand side of << on an ASSERT_EQ is evaluated only on failure, so describeRecord costs nothing in a passing run. For the conversion itself a SCOPED_TRACE is the better fit: it runs twice in total and also covers the error check, the count and the reopening of the table in that loop body.

Take index 41 with LNAME "Johnson", ISDEL "F" and no mark, and suppose that the upper-case run leaves it unconverted. Today the failure shows "Johnson" against "JOHNSON" and ends with "record 42". With the new text it ends with: record 42 before the run: LNAME "Johnson", ISDEL "F", not marked as deleted. The trace adds "converting to upper case". If the same record goes wrong in the replace test, today's output has no record number at all, and the new output carries the same description as above.

In the two delete tests the compared value is the mark or ISDEL, but the expectation comes from isBoston, which reads CITY. I therefore pass "CITY" there, so that the message shows the value that decides the outcome. ISDEL and the mark are part of every description anyway, and passing "ISDEL" would only print it twice. A record in Boston that is wrongly marked then reads, for example: record 7 before the run: CITY "Boston", ISDEL "F", not marked as deleted. Today that failure gives true against false and "record 7".

For the values I use ::testing::PrintToString instead of adding quotes by hand. It quotes strings the way GoogleTest prints the compared values, so an empty field shows as "" and unusual bytes are escaped. The index comes in counted from 0 and is printed plus one, which keeps the numbering that the existing messages use. In the conversion loop, before is replaced by after only once all records have been compared, so "before the run" is also correct for the lower-case run: it describes the upper-cased input.

No expectation changes: each comparison keeps its two operands, and only the text after them differs. A separate test for the wording would not be worth its upkeep, since the text appears only on failure. Deliberately breaking one expected value locally is enough to check how the message reads.

@@ -22,6 +22,18 @@
 // This stands in for the filter UPPER(CITY+STATE)="BOSTON" used below: the tests expect that
 // filter to select exactly the records whose upper-cased city starts with BOSTON.
 bool isBoston(const StoredRecord& r) { return asciiUpper(r["CITY"]).rfind("BOSTON", 0) == 0; }
+
+// What a failed comparison of one record says after the two values: the record's number as the
+// table counts it (index counts from 0) and its state before the run, that is the given field,
+// ISDEL and the deletion mark. The temporary table is gone by the time the message is read.
+std::string describeRecord(size_t index, const StoredRecord& before, const char* field) {
+    std::string text = "record " + std::to_string(index + 1) + " before the run: ";
+    text += field;
+    text += " " + ::testing::PrintToString(before[field]);
+    text += ", ISDEL " + ::testing::PrintToString(before["ISDEL"]);
+    text += before.marked ? ", marked as deleted" : ", not marked as deleted";
+    return text;
+}
 
 class TenThousandRecords : public ::testing::Test {
 protected:
@@ -75,6 +87,8 @@
     // result the new reference, so the lower-case pass is checked against upper-cased input.
     for (const auto& [conversion, convert] :
          {std::pair{CaseConversion::Upper, &asciiUpper}, std::pair{CaseConversion::Lower, &asciiLower}}) {
+        // Both passes run the same checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(conversion == CaseConversion::Upper ? "converting to upper case" : "converting to lower case");
         const BulkEditResult r =
             runCaseConversion(table, {"LNAME", "FNAME", "CITY"}, conversion, CaseScope::AllRecords);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
@@ -87,9 +101,10 @@
         for (size_t i = 0; i < after.size(); ++i) {
             const bool active = before[i]["ISDEL"] != "T";
             for (const char* f : {"LNAME", "FNAME", "CITY"})
-                ASSERT_EQ(after[i][f], active ? convert(before[i][f]) : before[i][f]) << "record " << i + 1;
+                ASSERT_EQ(after[i][f], active ? convert(before[i][f]) : before[i][f])
+                    << describeRecord(i, before[i], f);
             // STREET was not ticked, so it must be left as it was.
-            ASSERT_EQ(after[i]["STREET"], before[i]["STREET"]);
+            ASSERT_EQ(after[i]["STREET"], before[i]["STREET"]) << describeRecord(i, before[i], "STREET");
         }
         ASSERT_TRUE(openAddressTable(table, path));
         before = after;
@@ -114,7 +129,8 @@
     EXPECT_EQ(r.done, expected);
     const std::vector<StoredRecord> after = closeAndRead();
     for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i]["LNAME"], before[i].marked ? before[i]["LNAME"] : replacedSon(before[i]["LNAME"]));
+        ASSERT_EQ(after[i]["LNAME"], before[i].marked ? before[i]["LNAME"] : replacedSon(before[i]["LNAME"]))
+            << describeRecord(i, before[i], "LNAME");
 }
 
 TEST_F(TenThousandRecords, DeleteRecordsNotMatchingTheFilter) {
@@ -129,9 +145,10 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         const bool deleted = before[i].marked || !isBoston(before[i]);
-        ASSERT_EQ(after[i].marked, deleted) << "record " << i + 1;
+        // The messages show CITY, because it decides whether the filter selects the record.
+        ASSERT_EQ(after[i].marked, deleted) << describeRecord(i, before[i], "CITY");
         // Each deleted record gets ISDEL set to T, and the others keep their ISDEL value.
-        ASSERT_EQ(after[i]["ISDEL"], deleted ? "T" : before[i]["ISDEL"]);
+        ASSERT_EQ(after[i]["ISDEL"], deleted ? "T" : before[i]["ISDEL"]) << describeRecord(i, before[i], "CITY");
     }
 }
 
@@ -143,7 +160,8 @@
     EXPECT_EQ(r.done, count([](const StoredRecord& s) { return !s.marked && isBoston(s); }));
     const std::vector<StoredRecord> after = closeAndRead();
     for (size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(after[i].marked, before[i].marked || isBoston(before[i])) << "record " << i + 1;
+        ASSERT_EQ(after[i].marked, before[i].marked || isBoston(before[i]))
+            << describeRecord(i, before[i], "CITY");
 }
 
 TEST_F(TenThousandRecords, DeleteAllEmptiesTheTable) {
